FretboardModel answers for two tunings: the one the player sets, and a fixed seven-string reference in E,B,G,D,A,E,B. The tests barely touch the second. The reference octave table is compared once, while the model holds that very tuning, and the reference lookups by slot and fret are not checked at all. If a tuning change or a capo leaked into the reference side, the tests would still pass. Extend the model tests so that they pin the reference notes and octaves and show that these stay put under other tunings and under capos.

The model keeps two sets of tables. One follows whatever setTuning receives, and the other belongs to the reference tuning E,B,G,D,A,E,B and has its own accessors: referenceNoteAt, referenceOctaveAt and referenceOctaveTable. The voicing generator makes every voicing in the reference tuning, so a wrong reference entry would probably surface far from the fretboard code, as shapes that sound other notes than intended. That makes the reference side worth pinning here.

The only statement about it today is the last line of the seven-string test, where referenceOctaveTable() is compared with octaveTable(). At that moment the model has just been given E,B,G,D,A,E,B. The two tables are therefore expected to be equal because the tunings are equal, not because the reference is independent of the current tuning.

That comparison is blind to the most likely mistake. Suppose setTuning rebuilt the reference tables together with the current ones. After the seven-string tuning is set, both tables would hold the same rows, and the equality would hold just as it does with correct code. The same goes for a capo applied to both sides, since this test has no capo. The comparison is still right, so I keep it, but it needs company.

What I want is one description of the reference tables that can be checked whatever state the model is in. The seven octave strings in the seven-string test are already half of it, because they list the octave at frets 0 to 24 for exactly this tuning. I move them unchanged to namespace scope as kReferenceOctaveRows. The seven-string test keeps comparing the current table with them, so no check is lost and the rows exist in one place.

The other half is the notes. Writing out 48 names for each of seven slots would be long and easy to get wrong, whereas the notes follow from the open strings by simple arithmetic. I list the open notes as semitones above C, which gives 4, 11, 7, 2, 9, 4, 11 from slot 1 to slot 7. The expected index at a fret is the open value plus the fret, modulo 12, plus 1, because Note counts its index from 1 at C.

I compare note indices instead of names in that loop. referenceNoteAt takes no Spelling argument, and nothing in its declaration promises sharps, so a check on "#A" against "bB" would fix a detail I have no reason to fix. Note::fromName turns the name into an index and throws for a text that is no note name, so an "x" in the middle of the neck would fail the test too. Where I compare a name directly, I choose naturals, which read the same in either spelling.

The note loop stops before fret 48. That position always reads "x" and has no pitch class, so running fromName on it would throw for a correct table. kNotePositions - 1 expresses the bound without a loose number. The octave loop has its own bound, kOctaveFrets, because the octave tables end at fret 24.

An alternative would be to record the reference tables at the start of a test and compare them again after each setTuning. That catches a change but not a reference that is wrong from the outset, and it says nothing useful when it fails. Checking against fixed expectations covers both. I still take one copy of referenceOctaveTable() in the test with several tunings, because this accessor returns the whole table and should agree with itself before and after.

The helper, expectReferenceTables, takes a text describing the model's state and puts it with the slot number into SCOPED_TRACE. Without this, a failure inside the shared loops would point at the helper and leave open which tuning caused it. The fret is not in the trace, because for octaves the whole row is compared as one string, and for notes the fret is streamed into the message.

The existing tests are good places to call it, since they already put the model into different states. A default model has no seventh string, so noteAt(7, 5) is "x", while the reference B raised by 5 semitones is E. In the test of alternative tunings I first assert that the current octave table differs from the reference table, so that the reference check cannot pass merely because both sides happen to coincide. In the capo test, referenceNoteAt(1, 0) must stay "E".

The clearest example is a capo at fret 3 on the reference tuning itself, because then only the capo separates the two sides. Slot 7 is open B, octave 0. Under the capo the current lookups read fret 3, which is D, and the row "0111111111111222222222222" gives octave 1 there. The reference lookups must still give B and 0. Nothing in the present lines looks at this case, so a capo leaking into the reference would go unnoticed; with the new test it fails at once.

That setup also allows a check across the whole neck. For each slot, the current note at a fret must match the reference note at the same fret, or at fret 3 when the fret lies below the capo, and the octaves must match in the same way. I write the two comparisons as two loops, since notes run to fret 47 and octaves to fret 24. This ties the two sets of tables together by the capo rule instead of by more literals.

The remaining risk is state that builds up when one model is retuned repeatedly. I therefore run a single model through a tuning a semitone down, a bass tuning with a capo at 5, the reference tuning with the highest capo of 12, and standard again. Take slot 1 at fret 8: under bE it is B in octave 3, while the reference row has 4 there. A leak in the first step would thus already break the row comparison. Before each reference check I confirm that the model holds the requested tuning and capo.

I leave out-of-range arguments to the reference lookups alone. The declared comments state the exception for noteAt and octaveAt, and the reference pair probably shares the same bounds checks, but that still has to be confirmed before a test relies on it. No production code needs to change, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * cover standard-tuning lookups and their range limits, independence from how the tuning's notes
  * are spelled, and octave tables for seven-string and alternative tunings. They also cover capo
  * behaviour, the crossesC helper, turning voicings into notes, and the rejection of bad tunings
- * without any change to the current tables.
+ * without any change to the current tables. Several of them also check that the reference tables
+ * keep the notes and octaves of E,B,G,D,A,E,B whatever tuning or capo the model holds.
  */
 #include "fretboard/model.h"
 
@@ -13,6 +14,38 @@
 
 namespace fretlore {
 namespace {
+
+// The octaves at frets 0..24 under the reference tuning E,B,G,D,A,E,B, slot 1 first.
+constexpr const char* kReferenceOctaveRows[] = {
+    "3333333344444444444455555", "2333333333333444444444444", "2222233333333333344444444",
+    "2222222222333333333333444", "1112222222222223333333333", "1111111122222222222233333",
+    "0111111111111222222222222",
+};
+
+// 1..12 from C, so that a comparison does not depend on sharp or flat spelling.
+int pitchClass(const std::string& name)
+{
+    return Note::fromName(name).index();
+}
+
+// Checks the reference lookups at every slot; state names the model's tuning in a failure.
+void expectReferenceTables(const FretboardModel& model, const std::string& state)
+{
+    // The open notes E,B,G,D,A,E,B in semitones above C.
+    const int openSemitones[] = {4, 11, 7, 2, 9, 4, 11};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(state + ", slot " + std::to_string(slot));
+        std::string row;
+        for (int fret = 0; fret < kOctaveFrets; ++fret)
+            row += static_cast<char>('0' + model.referenceOctaveAt(slot, fret));
+        EXPECT_EQ(row, kReferenceOctaveRows[slot - 1]);
+        // The last position reads "x" and has no pitch class.
+        for (int fret = 0; fret < kNotePositions - 1; ++fret)
+            EXPECT_EQ(pitchClass(model.referenceNoteAt(slot, fret)),
+                      (openSemitones[slot - 1] + fret) % 12 + 1)
+                << "fret " << fret;
+    }
+}
 
 std::string octaveRow(const FretboardModel& model, int slot)
 {
@@ -33,6 +66,9 @@
     EXPECT_EQ(model.noteAt(5, 1, Spelling::Flat), "bB");
     EXPECT_EQ(model.noteAt(5, 1, Spelling::Sharp), "#A");
     EXPECT_EQ(model.noteAt(7, 5), "x");
+    // The reference tuning has the seventh string that standard tuning lacks: B plus 5 gives E.
+    EXPECT_EQ(model.referenceNoteAt(7, 5), "E");
+    expectReferenceTables(model, "default tuning");
     EXPECT_EQ(model.noteAt(1, 47), "#D");
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(model.noteAt(slot, 48), "x");
@@ -59,13 +95,11 @@
 {
     FretboardModel model;
     model.setTuning(Tuning::parse("E,B,G,D,A,E,B"));
-    const char* expected[] = {
-        "3333333344444444444455555", "2333333333333444444444444", "2222233333333333344444444",
-        "2222222222333333333333444", "1112222222222223333333333", "1111111122222222222233333",
-        "0111111111111222222222222",
-    };
+    // This is the reference tuning itself, so current and reference tables have the same rows.
+    EXPECT_EQ(Tuning::reference().text(), kReferenceTuning);
     for (int slot = 1; slot <= 7; ++slot)
-        EXPECT_EQ(octaveRow(model, slot), expected[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(octaveRow(model, slot), kReferenceOctaveRows[slot - 1]) << "slot " << slot;
+    expectReferenceTables(model, "E,B,G,D,A,E,B");
     EXPECT_EQ(model.referenceOctaveTable(), model.octaveTable());
 }
 
@@ -86,6 +120,10 @@
         for (int slot = 1; slot <= 6; ++slot)
             EXPECT_EQ(model.octaveAt(slot, 0), c.open[static_cast<std::size_t>(slot - 1)])
                 << c.tuning << " slot " << slot;
+        // The current table differs from the reference in each case; drop D, whose six open
+        // octaves are the reference's, does so further up slot 6.
+        EXPECT_NE(model.octaveTable(), model.referenceOctaveTable()) << c.tuning;
+        expectReferenceTables(model, c.tuning);
     }
 }
 
@@ -109,6 +147,61 @@
     // The capo must be 0..12, and a rejected value leaves the previous capo of 2 in place.
     EXPECT_THROW(tuning.setCapo(-1), std::out_of_range);
     EXPECT_EQ(tuning.capo(), 2);
+    // The model still has its capo, but the reference tables know none.
+    EXPECT_EQ(model.referenceNoteAt(1, 0), "E");
+    expectReferenceTables(model, "E,B,G,D,A,D,x capo 2");
+}
+
+TEST(FretboardModel, CapoOnTheReferenceTuningMovesOnlyTheCurrentTables)
+{
+    constexpr int capo = 3;
+    Tuning tuning = Tuning::reference();
+    tuning.setCapo(capo);
+    FretboardModel model;
+    model.setTuning(tuning);
+    // Slot 7's open B sounds D under the capo, which lies past a C and so one octave up.
+    EXPECT_EQ(model.noteAt(7, 0), "D");
+    EXPECT_EQ(model.octaveAt(7, 0), 1);
+    EXPECT_EQ(model.referenceNoteAt(7, 0), "B");
+    EXPECT_EQ(model.referenceOctaveAt(7, 0), 0);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int fret = 0; fret < kNotePositions - 1; ++fret)
+            EXPECT_EQ(pitchClass(model.noteAt(slot, fret)),
+                      pitchClass(model.referenceNoteAt(slot, fret < capo ? capo : fret)))
+                << "fret " << fret;
+        for (int fret = 0; fret < kOctaveFrets; ++fret)
+            EXPECT_EQ(model.octaveAt(slot, fret),
+                      model.referenceOctaveAt(slot, fret < capo ? capo : fret))
+                << "fret " << fret;
+    }
+    expectReferenceTables(model, "E,B,G,D,A,E,B capo 3");
+}
+
+TEST(FretboardModel, ReferenceTablesOutlastARunOfTunings)
+{
+    struct Step {
+        const char* tuning;
+        int capo;
+    };
+    const Step steps[] = {
+        {"bE,bB,bG,bD,bA,bE,x", 0}, // a semitone down
+        {"x,x,G,D,A,E,x", 5},       // absent slots and a capo together
+        {"E,B,G,D,A,E,B", 12},      // the reference tuning under the highest capo
+        {"E,B,G,D,A,E,x", 0},       // back to standard
+    };
+    FretboardModel model;
+    const OctaveTable before = model.referenceOctaveTable();
+    for (const auto& step : steps) {
+        Tuning tuning = Tuning::parse(step.tuning);
+        tuning.setCapo(step.capo);
+        model.setTuning(tuning);
+        const std::string state = std::string(step.tuning) + " capo " + std::to_string(step.capo);
+        EXPECT_EQ(model.tuning().text(), step.tuning);
+        EXPECT_EQ(model.tuning().capo(), step.capo) << state;
+        EXPECT_EQ(model.referenceOctaveTable(), before) << state;
+        expectReferenceTables(model, state);
+    }
 }
 
 TEST(CrossesC, HalfOpenIntervalUpwards)
